The beyond-EOF and read-failure messages squeeze numbers into 16 bits. A record number of -1 shows as 65535, one past 65535 shows only its low 16 bits, and a failed read claims 65535 bytes. Show these numbers as they are, and give the DOS error code for a failed read when one is known, so a sysop can diagnose the problem from the message. Numbers that already fit keep their present text.

Both messages carry numbers in `p5` and `p6`, which are 16-bit unsigned parameters, while the values behind them, except the byte count requested of a read, are `int32_t`. `BeyondEndExit` casts `record` and `count` to `uint16_t`, and `ReadOrExit` does the same with the result of `dos_read`. The cast is harmless for small values. It misleads in exactly the cases where someone needs the message: a negative record number, a file with more than 65535 records, or a read that failed outright with -1.

With `record` -1 and `count` 12, the present text ends in N=65535 EOF=12, which looks like a huge record number rather than a bad one. With `record` 70000 and `count` 66000, it ends in N=4464 EOF=464, and neither number is right. The new text gives N=-1 EOF=12 and N=70000 EOF=66000. A failed read of 400 bytes now says B=400 N=65535, as if more bytes had arrived than were requested. It will say N=-1 and, if the file layer holds error 6, end in E=6. The file layer reports its failures to the local screen or the capture file, so without the code the fatal message alone does not explain why the read failed.

The message parameters belong to the whole session, so I don't want to widen them for two messages. `$7L$` is a long parameter, but there is only one of it, and the read message already uses it for the position. I therefore add a small helper, `NumberText`, which returns the 16-bit macro when the value fits and the signed decimal digits otherwise. Writing every number with `std::to_string` would be shorter, but keeping `$5W$` and `$6W$` for values from 0 to 65535 leaves the formatting of ordinary messages to the same expansion as today. The assignments to `p5` and `p6` stay, because those macros still read them.

For a failed read, I take `LastError()` right after the result has been found wrong, before the exit does any file work of its own. The code is appended only when `n` is negative and the code is not 0. A short read has no error of its own, so a stale code there would point the sysop the wrong way. One point still has to be checked: when the capture file is open, the failure report may itself write through the file layer and reset the last error. In that case the code is simply left out, and N=-1 still shows that the read failed.

Tests should pin the boundary at 65535 and 65536, since the first must still go through the macro and the second must appear in full. They should also cover a negative record number, a read on a bad handle, and a short read at the end of a file, whose message must stay without E=. The exit code of 99 does not change, because both paths still end in `ErrorExit`.

@@ -31,12 +31,21 @@
   }
 }
 
+// A number for a message: `macro`, the 16-bit parameter that holds it,
+// while the value fits one; else its decimal digits with the sign, so that
+// a negative or large number is not shown cut to its low 16 bits.
+std::string NumberText(int32_t value, const char* macro) {
+  if (value >= 0 && value <= 0xFFFF) return macro;
+  return std::to_string(value);
+}
+
 [[noreturn]] void BeyondEndExit(Session& s, const char* what, const std::string& name,
                                 int32_t record, int32_t count) {
   s.params.p4 = name;
   s.params.p5 = static_cast<uint16_t>(record);
   s.params.p6 = static_cast<uint16_t>(count);
-  ErrorExit(s, std::string("ATTEMPTED ") + what + " BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
+  ErrorExit(s, std::string("ATTEMPTED ") + what + " BEYOND EOF, FN=$4$ N=" +
+                   NumberText(record, "$5W$") + " EOF=" + NumberText(count, "$6W$"));
 }
 
 }  // namespace
@@ -60,11 +69,16 @@
   int32_t position = s.files.dos_position();
   int32_t n = s.files.dos_read(handle, buffer, count);
   if (n == count) return;
+  int error = s.files.LastError();
   s.params.p7 = position;
   s.params.p4 = s.files.HandleName(handle);
   s.params.p5 = count;
   s.params.p6 = static_cast<uint16_t>(n);
-  ErrorExit(s, "READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
+  std::string text = "READ FAILURE, FN=$4$ B=$5W$ N=" + NumberText(n, "$6W$") + " P=$7L$";
+  // Only a failed read (-1) has a DOS error code to tell; a short one, at
+  // the end of the file, has none.
+  if (n < 0 && error != 0) text += " E=" + std::to_string(error);
+  ErrorExit(s, text);
 }
 
 void ReadRecordOrExit(Session& s, std::string_view name, int32_t record, uint8_t* buffer,
